The share-mode tests try a single pairing against another process: an open that shares nothing against a plain read. Deletes are tried only from the process that holds the file, and moves and copies of held files are not tried at all. We want coverage of which accesses and share modes get along, and of deletes, moves and copies made by a second process, including that a closed file is free again. A failed check should show the error code the second process got, and a second process that cannot be started must not count as a pass.

The present check for a second process is the body of ExclusiveOpenHoldsOffAnotherProcess. It opens port.lock with kShareNone, forks, and lets the child try one read open with the default share mode. The child squeezes the result into exit code 0 or 1, and the parent asserts that the child exited with 0. That covers one pairing of access and share mode, and the pairing is the easiest one, because a holder that shares nothing refuses everybody.

The interesting rules are in the middle. The contract of ShareMode says that an open fails with 32 in two situations: when another open does not share the access it wants, or when it denies an access that another open already holds. The same contract promises this within one process and between processes. An implementation that only looked at the first situation would pass the present test, and so would one that treated every open as exclusive, since no pairing is expected to succeed while the holder is open.

The way the child reports is also weak. If its open failed with access denied instead of a sharing violation, the exit code would be 1, and the parent would print only that a boolean was false. The reader of the failure would not learn which error came back, and that is the first thing needed to understand it.

There is a quieter problem in the same lines. The result of fork is compared with 0 only, and the result of waitpid is ignored. If fork fails, child is -1, waitpid finds no child to wait for, and status keeps its initial value 0. On Linux a status of 0 decodes as a normal exit with code 0, so the assertion holds although no second process ever ran. A test about two processes should not pass with one.

I therefore want one small way to run a call in a child and get its outcome back as a number. Outcome turns a boolean result into 0 or the last error, and InAnotherProcess carries that number through the exit code. Repeating the fork block in each test would copy the same weaknesses several times, and a separate helper program would need build changes for something fork already does well here. The forked child also inherits the system root that the fixture selected, so the same Windows paths should name the same files in it.

An exit code holds only eight bits, so a Windows error such as 267 would come back as 11. I reserve 255 as kNoOutcome and clamp anything from 255 upwards to it. The same value stands for a failed fork, a failed wait, a child killed by a signal, and a call that fails without setting an error. The codes these tests expect are 0 and 32, so 255 can never be mistaken for an expected answer.

The moment at which the error is read matters. In the child, the File object is local to the callable, and its destructor runs when the callable returns. Outcome is evaluated while the object is still alive, so closing or destroying it cannot disturb the last error first. The child still leaves through _exit, because it must not run the exit handlers or flush the stdio buffers that it inherited from the test process.

For the pairings I choose a table, which is the style that DeleteFileFollowsWindowsRules already uses. Each row names the access and share mode of the holder, the access and share mode of the later open, and the expected error. A row also carries a short description, because four flag values in a failure message are hard to read. Each row is tried first from the child and then from the test process, since the contract makes no difference between the two.

Two rows show why the pairing matters. A holder that writes and shares both accesses, met by a reader that shares only reading, must give 32: the reader denies the write access that is already held. The same holder met by a reader that shares both accesses must give 0. The current tests exercise neither of them across processes; with the table, a wrong answer is printed as the actual number next to the expected one, along with the description of the row.

The table needs successes as well as refusals, so four of its eight rows expect 0. One of them is deliberately lopsided: the holder reads and shares only writing, while the later open writes and shares only reading. Both conditions are met there, although neither side shares the access it uses itself. The opposite row, where a second reader meets a holder that shares only writing, expects 32. All rows use kOpenExisting, so that creation and truncation play no part in the result.

The exclusive test keeps its name and its original expectation, which becomes a direct comparison with kErrorSharingViolation. I add the other half: after holder.Close() the same open from another process has to succeed. Without it, a lock that outlived its file would go unnoticed, and for a file called port.lock that would be a serious failure. The comment that says the holder stays open until the test ends has to change accordingly.

In the delete test, open.txt is held with the default share mode and shared.txt with kShD, but the deletes come from the same process. I add a delete of open.txt from a child, which must give 32, and a delete of a further file, far.txt, which is open with kShD and must go away. The child's attempt on open.txt comes before the table, so the existing rows still find the same files. Once the table is done and open is closed, a child deletes open.txt successfully.

Moves and copies have rules of their own. MoveFile is documented to fail with 32 when the file is open without kShareDelete, and CopyFile fails with 32 when another open denies writing its destination. A single file held with kShR alone triggers both, so the new test uses it for each call, from both processes. It then checks that held.txt still reads "held" and that the move's target name was not created. A file held with kShD moves from the child and keeps its content. After the holder closes, the copy succeeds and held.txt reads "new".

I leave some things out on purpose. I do not assert what a refused kCreateAlways does to the content of a file in a sharing conflict, nor whether a copy succeeds over a file whose holder shares writing but not deleting, because the contract does not spell either out. Everything I assert follows from the documented share rules, and the expectations already in these tests stay in force. The comment at the top should speak of share modes rather than of one exclusive open, since that is what the tests then cover.

@@ -1,5 +1,5 @@
 // Linux only: files opened by their Windows paths on the system root, read-only files by their
-// mode bits, an exclusive open against another process, and names planted in a shared folder.
+// mode bits, the share modes against another process, and names planted in a shared folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +17,38 @@
 using testing_support::ReadFile;
 
 namespace {
+
+// Stands for a call that gave no usable answer. It is the largest exit code a process can have,
+// and none of the errors expected below.
+constexpr std::uint32_t kNoOutcome = 255;
+
+// 0 for a call that succeeded, otherwise the last error it set.
+std::uint32_t Outcome(bool succeeded) {
+    if (succeeded) {
+        return 0;
+    }
+    const std::uint32_t error = platform::GetLastError();
+    return error != 0 ? error : kNoOutcome;
+}
+
+// Runs a call that returns an Outcome in a child process and gives that outcome back. It travels
+// as the exit code, so an error that does not fit in one becomes kNoOutcome, as does a child that
+// could not be started or did not exit by itself.
+template <typename Call>
+std::uint32_t InAnotherProcess(Call call) {
+    const pid_t child = fork();
+    if (child == 0) {
+        const std::uint32_t outcome = call();
+        // _exit skips the atexit handlers and stdio flushing that the child inherited from the
+        // test process.
+        _exit(static_cast<int>(outcome < kNoOutcome ? outcome : kNoOutcome));
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return kNoOutcome;
+    }
+    return static_cast<std::uint32_t>(WEXITSTATUS(status));
+}
 
 // Each test gets a fresh TempSysroot. Write and Read take a path relative to the root's C: drive
 // folder, so the "ro.txt" written here is the file that "C:\\ro.txt" names when opened through
@@ -39,6 +71,7 @@
 // Short names for the access and share flags, so the tables below can combine them with |.
 constexpr unsigned kR = platform::kAccessRead;
 constexpr unsigned kW = platform::kAccessWrite;
+constexpr unsigned kShN = platform::kShareNone;
 constexpr unsigned kShR = platform::kShareRead;
 constexpr unsigned kShW = platform::kShareWrite;
 constexpr unsigned kShD = platform::kShareDelete;
@@ -69,23 +102,51 @@
 TEST_F(FileTest, ExclusiveOpenHoldsOffAnotherProcess) {
     Write("port.lock", "");
     platform::File holder;
-    // holder shares nothing and stays open until the test ends, so the lock is held while the
-    // child tries its open.
-    ASSERT_TRUE(
-        holder.Open("C:\\port.lock", kR | kW, Creation::kOpenExisting, platform::kShareNone));
-    // The second open must come from another process. The child reports its result only through
-    // its exit code: 0 when the open fails with a sharing violation, 1 otherwise.
-    const pid_t child = fork();
-    if (child == 0) {
+    // holder shares nothing and is open while the first child tries its open.
+    ASSERT_TRUE(holder.Open("C:\\port.lock", kR | kW, Creation::kOpenExisting, kShN));
+    const auto openIt = [] {
         platform::File other;
-        const bool opened = other.Open("C:\\port.lock", kR, Creation::kOpenExisting);
-        // _exit skips the atexit handlers and stdio flushing that the child inherited from the
-        // test process.
-        _exit(!opened && platform::GetLastError() == platform::kErrorSharingViolation ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return Outcome(other.Open("C:\\port.lock", kR, Creation::kOpenExisting));
+    };
+    EXPECT_EQ(InAnotherProcess(openIt), platform::kErrorSharingViolation);
+    // The lock goes with the open that took it.
+    holder.Close();
+    EXPECT_EQ(InAnotherProcess(openIt), 0u);
+}
+
+// Two opens get along when each shares the access the other one holds, whether the second comes
+// from this process or from another.
+TEST_F(FileTest, ShareModesAreMatchedBothWays) {
+    Write("share.txt", "s");
+    const struct {
+        const char* what;
+        unsigned held;
+        unsigned heldShare;
+        unsigned wanted;
+        unsigned wantedShare;
+        std::uint32_t error;
+    } cases[] = {
+        {"two readers", kR, kShR, kR, kShR, 0},
+        {"two writers", kR | kW, kShR | kShW, kR | kW, kShR | kShW, 0},
+        {"reader that allows the writer", kW, kShR | kShW, kR, kShR | kShW, 0},
+        {"each shares only the other's access", kR, kShW, kW, kShR, 0},
+        {"writer not shared", kR, kShR, kW, kShR | kShW, platform::kErrorSharingViolation},
+        {"reader not shared", kR, kShW, kR, kShR | kShW, platform::kErrorSharingViolation},
+        {"reader denies the writer", kW, kShR | kShW, kR, kShR, platform::kErrorSharingViolation},
+        {"late exclusive open", kR, kShR | kShW, kR, kShN, platform::kErrorSharingViolation},
+    };
+    for (const auto& c : cases) {
+        platform::File holder;
+        ASSERT_TRUE(holder.Open("C:\\share.txt", c.held, Creation::kOpenExisting, c.heldShare))
+            << c.what;
+        const auto openIt = [&c] {
+            platform::File other;
+            return Outcome(
+                other.Open("C:\\share.txt", c.wanted, Creation::kOpenExisting, c.wantedShare));
+        };
+        EXPECT_EQ(InAnotherProcess(openIt), c.error) << c.what << ", another process";
+        EXPECT_EQ(openIt(), c.error) << c.what << ", this process";
+    }
 }
 
 TEST_F(FileTest, DeleteFileFollowsWindowsRules) {
@@ -104,6 +165,16 @@
     // kShD is included in the share mode, so this file can be deleted while the handle is still
     // open.
     ASSERT_TRUE(shared.Open("C:\\shared.txt", kR, Creation::kOpenExisting, kShR | kShW | kShD));
+    // A delete from another process meets the same share modes.
+    const auto deleteElsewhere = [](const char* path) {
+        return InAnotherProcess([path] { return Outcome(platform::DeleteFile(path)); });
+    };
+    Write("far.txt", "f");
+    platform::File far;
+    ASSERT_TRUE(far.Open("C:\\far.txt", kR, Creation::kOpenExisting, kShR | kShW | kShD));
+    EXPECT_EQ(deleteElsewhere("C:\\far.txt"), 0u);
+    EXPECT_FALSE(fs::exists(root.DriveC() + "/far.txt"));
+    EXPECT_EQ(deleteElsewhere("C:\\open.txt"), platform::kErrorSharingViolation);
     // The rows run in order and depend on it. The second plain.txt row fails with file not found
     // only because the first row has already deleted that file.
     const struct {
@@ -130,6 +201,10 @@
     EXPECT_TRUE(fs::exists(root.DriveC() + "/open.txt"));
     // shared.txt is gone from the folder even though the shared handle has not been closed yet.
     EXPECT_FALSE(fs::exists(root.DriveC() + "/shared.txt"));
+    // Once its handle is closed, nothing holds open.txt any more.
+    open.Close();
+    EXPECT_EQ(deleteElsewhere("C:\\open.txt"), 0u);
+    EXPECT_FALSE(fs::exists(root.DriveC() + "/open.txt"));
 }
 
 TEST_F(FileTest, RemoveDirectoryOnlyWhenEmpty) {
@@ -149,6 +224,40 @@
     EXPECT_TRUE(platform::RemoveDirectory("c:\\EMPTY"));
     EXPECT_FALSE(fs::exists(root.DriveC() + "/Empty"));
     EXPECT_TRUE(fs::exists(root.DriveC() + "/Full/Sub"));
+}
+
+// A move needs the file's other opens to share deleting, and a copy over a file needs them to
+// share writing, whichever process asks.
+TEST_F(FileTest, MoveAndCopyFollowTheShareModes) {
+    Write("held.txt", "held");
+    Write("loose.txt", "loose");
+    Write("source.txt", "new");
+    platform::File held;
+    // Sharing only reading refuses both the move and the copy.
+    ASSERT_TRUE(held.Open("C:\\held.txt", kR, Creation::kOpenExisting, kShR));
+    platform::File loose;
+    ASSERT_TRUE(loose.Open("C:\\loose.txt", kR, Creation::kOpenExisting, kShR | kShW | kShD));
+    const auto moveHeld = [] {
+        return Outcome(platform::MoveFile("C:\\held.txt", "C:\\taken.txt"));
+    };
+    const auto copyOverHeld = [] {
+        return Outcome(platform::CopyFile("C:\\source.txt", "C:\\held.txt", false));
+    };
+    EXPECT_EQ(InAnotherProcess(moveHeld), platform::kErrorSharingViolation);
+    EXPECT_EQ(InAnotherProcess(copyOverHeld), platform::kErrorSharingViolation);
+    EXPECT_EQ(moveHeld(), platform::kErrorSharingViolation);
+    EXPECT_EQ(copyOverHeld(), platform::kErrorSharingViolation);
+    EXPECT_EQ(Read("held.txt"), "held");
+    EXPECT_FALSE(fs::exists(root.DriveC() + "/taken.txt"));
+    EXPECT_EQ(InAnotherProcess([] {
+                  return Outcome(platform::MoveFile("C:\\loose.txt", "C:\\moved.txt"));
+              }),
+              0u);
+    EXPECT_FALSE(fs::exists(root.DriveC() + "/loose.txt"));
+    EXPECT_EQ(Read("moved.txt"), "loose");
+    held.Close();
+    EXPECT_EQ(InAnotherProcess(copyOverHeld), 0u);
+    EXPECT_EQ(Read("held.txt"), "new");
 }
 
 // In a folder that every account may write to, a name may have been put there for this program
